Tidy up how the bridge's call slots end. If another thread lets go of a slot just as its `answer_taken_within` timer runs out, GLib can be asked to remove a source that no longer exists. A slot let go of after its page has ended leaves its timer armed until it runs out. An exception thrown by `after_crowd` or by a failed allocation while waiting calls are served leaves the bridge unable to serve waiting calls again. Slots, timers and queued calls should stay consistent in these cases. Normal serving, refusals and texts stay as they are.

A slot that has been answered carries a timer that lets go of it in the end. Today `CallLease` stores that timer as a `guint`, the source id that `g_timeout_add_full` returns, with 0 meaning that nothing is armed. `let_go` takes the id out under the mutex and calls `g_source_remove` after the lock is released. The timer's own callback sets `lease->timer` to 0 under the same mutex and then calls `let_go` itself.

The gap lies between taking the id and using it. Slots may be let go of on any thread, while the timer runs on the main thread. Suppose the timer has id 57 and its callback is waiting for the mutex while another thread is inside `let_go`. That thread sets `held` to false, takes 57 and leaves the lock. The callback then writes 0, finds the lease no longer held, and returns `G_SOURCE_REMOVE`, so source 57 is gone. If the other thread only now reaches `g_source_remove(57)`, GLib logs a critical message about an unknown source. GLib's documentation treats this as a programming error, because an id may in principle have been given to a different source by then.

The second problem sits in the same function. When `lease.page != page_`, `let_go` returns before it reaches `g_source_remove`, but it has already replaced the stored id with 0. The source therefore stays in the main context with nobody able to end it. With the default of ten seconds, a slot that is let go of one second after its answer, but after its page has ended, leaves a timer that still wakes the loop nine seconds later. That wake-up does no harm to the counts, but it is work left behind for a slot that is already gone.

The third problem is in `serve`. It sets `serving_` to true before the loop and to false after it, and a nested call returns at once while the flag is set. If anything in between throws, the flag stays true for good. `after_crowd_` is called there without a catch, and `std::make_shared` may throw as well. From then on `serve` is a no-op, so a call that has to wait is no longer handed a slot.

Allocation has a second effect, on the counts. `serve` removes the call from `waiting_`, subtracts its bytes and increments `held_`, and only then allocates the lease. If the allocation fails, the call is lost and a slot is counted as held although no `CallSlot` exists to return it. `take` has the same order in its direct path: it increments `held_` and then allocates.

For the timer I want the lease to own the `GSource` itself and not an id. With a reference held, `g_source_destroy` can be called from any thread, and calling it on a source that has already run out does nothing. The critical message then cannot arise, whichever thread gets there first. A small `Timeout` class nested in `CallLease` fits this. It is built with a duration and a callable, attached to the default main context by `start`, and ended by `end` or by its destructor.

I considered keeping the id and calling `g_source_remove` while still holding the mutex. That closes the race, but only as long as every route keeps to it. The callback clears the id under the mutex before GLib removes the source, and any other route that ends a source would need the same discipline. It would also still need a separate branch for the ended page. Ownership settles both points with one rule.

In `let_go`, a local `Timeout` is declared before the locked block and receives the lease's timer by move. On the normal path I end it before serving, as the present code does with the id. On the ended-page return, the local is destroyed on the way out, which ends the source. Because the local is declared outside the locked block, the source is ended only after the mutex has been released on that path too.

`let_go_after` becomes shorter. The callable captures weak references to the slots and to the lease, as the `Deadline` struct does now, so an armed timer still keeps neither of them alive. I build the timeout before taking the mutex, and I store and start it only if the lease is still held and has no timer yet. Otherwise it is dropped unattached, after the lock is released, since it is declared before the lock guard. The callback no longer has to clear the lease's timer first: it simply calls `let_go`, which ends the source that is being dispatched. GLib permits that, and it keeps the callback data alive until the callback returns.

Some details of the timer have to stay equal. `g_timeout_source_new` creates a source with `G_PRIORITY_DEFAULT`, which is the priority passed explicitly today. Attaching it to a null context means the global default context, which is what `g_timeout_add_full` uses. The duration is converted to `guint` exactly as before. Since the callable may be destroyed on whichever thread ends the source, it must capture only things that are safe to drop there, and weak references are.

For `serve`, I replace the two assignments to `serving_` with a small scope guard, so the flag is lowered on every exit. The exception from `after_crowd_` still propagates to the caller as it does now. I prefer not to catch it, because swallowing or reporting it would be a separate decision about behaviour. A slot that is let go of in its destructor still turns such an exception into termination, so the guard helps callers that let go explicitly or end the page and catch the exception.

The allocation problem needs only a different order. In both places the lease is created first, and only afterwards is `held_` incremented or the queue touched. Moving a `std::move_only_function` and popping the front of a deque do not throw, so after the allocation the remaining steps complete. A failure in `serve` then leaves the call at the front of `waiting_` with its bytes still counted, and the next run of `serve` can give it a slot.

As an example, take bounds with one slot and an `after_crowd` that throws. Call A holds the slot and call B waits; A lets go, B is served, and B lets go explicitly. The bridge is now idle after a crowd, so `after_crowd_` throws out of `serve`. Under the present lines `serving_` remains true: call C gets the free slot directly, call D waits, and when C lets go, `serve` returns at once and D stays queued. With the guard, `serving_` is false after the exception, and D is served when C lets go.

A test can pin this sequence down by catching the exception and checking that D receives a non-empty slot. A second test can end the page while an answered slot is held, let go of the slot, and check that no timeout remains in the default context. The cross-thread race is hard to trigger on demand, but a loop with an `answer_taken_within` of a millisecond or so, slots let go of on another thread, and GLib criticals made fatal would exercise it. The existing checks on `contenders` and `waiting_bytes` should hold unchanged, since the counts move exactly as before when nothing throws.

@@ -2,25 +2,79 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace qm::shell {
 
 struct CallLease {
+    // A single timeout in GLib's default main context, ended when this is destroyed. It owns the
+    // source itself, not its id: an id is void once the source has run out, which may happen while
+    // another thread is about to end it, whereas an owned source may be ended at any time.
+    class Timeout {
+      public:
+        Timeout() = default;
+        // Calls `then` on the main thread, once, when `time` has passed since `start`. `then` is
+        // destroyed on whichever thread ends the timeout.
+        Timeout(std::chrono::milliseconds time, std::move_only_function<void()> then);
+
+        explicit operator bool() const { return static_cast<bool>(source_); }
+
+        void start() { g_source_attach(source_.get(), nullptr); }
+        // Any thread, and from within `then` too. A call of `then` that has begun goes on.
+        void end() { source_.reset(); }
+
+      private:
+        struct End {
+            void operator()(GSource* source) const {
+                g_source_destroy(source);  // does nothing to a source that has run out
+                g_source_unref(source);
+            }
+        };
+
+        std::unique_ptr<GSource, End> source_;
+    };
+
     explicit CallLease(std::uint64_t of_page) : page(of_page) {}
     const std::uint64_t page;
     bool held = true;  // guarded by the slots' mutex, as is the timer
-    guint timer = 0;   // the source that lets go of it in the end, if armed
+    Timeout timer;     // lets go of the slot in the end, if armed
 };
+
+CallLease::Timeout::Timeout(std::chrono::milliseconds time, std::move_only_function<void()> then)
+    : source_(g_timeout_source_new(static_cast<guint>(time.count()))) {
+    using Then = std::move_only_function<void()>;
+    g_source_set_callback(
+        source_.get(),
+        [](gpointer data) -> gboolean {
+            (*static_cast<Then*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        std::make_unique<Then>(std::move(then)).release(),
+        [](gpointer data) { std::unique_ptr<Then>(static_cast<Then*>(data)); });
+}
 
 namespace {
 
 std::string mebibytes(std::size_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
+
+// Keeps a flag raised for as long as it lives, so that an exception lowers the flag too.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
 
 // One line on standard error for a waiting call whose hand-over threw; the bridge's own waiters
 // answer their call whatever happens, so this is a fault of the program.
@@ -56,8 +110,8 @@
     {
         std::lock_guard lock(mutex_);
         if (held_ < bounds_.slots && waiting_.empty()) {
+            lease = std::make_shared<Lease>(page_);  // may throw: before the slot is counted
             ++held_;
-            lease = std::make_shared<Lease>(page_);
         } else if (waiting_.size() >= bounds_.waiting_calls) {
             return false;
         } else {
@@ -121,7 +175,7 @@
     if (serving_) {
         return;  // the loop below goes on with the slot let go of
     }
-    serving_ = true;
+    const Raised serving(serving_);  // lowered even if `after_crowd_` throws
     while (true) {
         Waiting next;
         std::shared_ptr<Lease> lease;
@@ -129,11 +183,12 @@
         {
             std::lock_guard lock(mutex_);
             if (!waiting_.empty() && held_ < bounds_.slots) {
+                // First, as it may throw: the call then still waits and no slot is counted.
+                lease = std::make_shared<Lease>(page_);
                 next = std::move(waiting_.front());
                 waiting_.pop_front();
                 waiting_bytes_ -= next.bytes;
                 ++held_;
-                lease = std::make_shared<Lease>(page_);
             } else if (held_ == 0 && waiting_.empty() && crowded_) {
                 crowded_ = false;
                 idle_after_crowd = true;
@@ -147,26 +202,23 @@
         }
         hand(next.then, CallSlot(shared_from_this(), std::move(lease)));
     }
-    serving_ = false;
 }
 
 void CallSlots::let_go(Lease& lease) {
-    guint timer = 0;
+    Lease::Timeout timer;  // ended outside the lock, also when the page has ended
     {
         std::lock_guard lock(mutex_);
         if (!lease.held) {
             return;
         }
         lease.held = false;
-        timer = std::exchange(lease.timer, 0);
+        timer = std::move(lease.timer);
         if (lease.page != page_) {
             return;  // its page has ended, and its slots with it
         }
         --held_;
     }
-    if (timer != 0) {
-        g_source_remove(timer);
-    }
+    timer.end();
     if (main_thread_->is_current()) {
         serve();
         return;
@@ -179,31 +231,21 @@
 }
 
 void CallSlots::let_go_after(const std::shared_ptr<Lease>& lease, std::chrono::milliseconds time) {
-    struct Deadline {
-        std::weak_ptr<CallSlots> slots;
-        std::weak_ptr<Lease> lease;
-    };
+    // Made outside the lock, and dropped outside it if it is not needed. It refers to the slots
+    // and the lease weakly: it keeps neither alive and may be destroyed on any thread.
+    Lease::Timeout timer(time, [slots = weak_from_this(), lease = std::weak_ptr<Lease>(lease)] {
+        const auto alive = slots.lock();
+        const auto held = lease.lock();
+        if (alive && held) {
+            alive->let_go(*held);  // ends this timeout as well
+        }
+    });
     std::lock_guard lock(mutex_);
-    if (!lease->held || lease->timer != 0) {
+    if (!lease->held || lease->timer) {
         return;
     }
-    lease->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(time.count()),
-        [](gpointer data) -> gboolean {
-            const auto& deadline = *static_cast<Deadline*>(data);
-            auto slots = deadline.slots.lock();
-            auto lease = deadline.lease.lock();
-            if (slots && lease) {
-                {
-                    std::lock_guard held(slots->mutex_);
-                    lease->timer = 0;  // this source ends as it returns
-                }
-                slots->let_go(*lease);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        std::make_unique<Deadline>(weak_from_this(), lease).release(),
-        [](gpointer data) { std::unique_ptr<Deadline>(static_cast<Deadline*>(data)); });
+    lease->timer = std::move(timer);
+    lease->timer.start();
 }
 
 CallSlot& CallSlot::operator=(CallSlot&& other) noexcept {
